When a restructure gives a new layout its temporary file numbers and the second number cannot be had, the layout is left half changed. The FILE record already carries the first temporary number, the elements still name the old owner, and the first number stays taken in the BITMAP file although no layout uses it. A number also stays taken when recording the highest sequence fails after its bit is set.

Please make the numbering all or nothing. After a failure that returns to the caller, the layout should be as it was, and a number taken along the way should be offered back to the BITMAP file.

db_tmp_numbers walks over two fields of the FILE record, dfile::number and dfile::second. For each value above PREFIX_UNIT it asks alloc_tmp_no for a sequence and writes that sequence into the record at once. Only after the loop, when both fields went well, does it give every element the new owner number. So the record is modified while the outcome is still open, and that is the cause of the half-changed layout.

Take a FILE record with number 3000012 and second 3000013, and a BITMAP file whose lowest free sequence is 5. Under the present lines the first pass writes 5 into dfile::number. If the second allocation then fails, n is 0, ok becomes false and the function returns false. The record now says 5 and 3000013, while the elements still carry their previous owner number. Sequence 5 also stays marked as used.

This matters more than the false result suggests, because the restructure in dict/dbrs.cpp calls db_tmp_numbers without looking at what it returns. If a failure gets that far, the dictionaries can be built from a layout whose FILE record and elements disagree. The interface already promises an unchanged layout when the BITMAP file cannot be opened, so the natural rule is to extend that promise to a failed allocation.

alloc_tmp_no has a smaller version of the same leak. It sets the bit and rewrites the block first, and only then, if seq is above highest, holds block 1 again to store the new mark. If that hold or that rewrite fails, the function returns before *number = seq. The caller gets no number, yet the bit is already stored. With highest at 4 and seq 5, the file then has the bit of sequence 5 set and nobody knows about it.

For the layout, I collect the numbers first and write them afterwards. A small tmp_no pair holds the field's offset and the number taken for it, with 0 meaning that the field keeps its own number. The loop fills the pairs and leaves the record alone. Only once both allocations have succeeded do the numbers go into the record, followed by the owner numbers as before. In the example, a failure now leaves 3000012 and 3000013 in place, and a success gives the same values as today.

I could instead save the old first number and restore it on failure. That works too, but it keeps a window in which the record is wrong and needs an undo step for the layout. Reading both fields before writing either is safe, because they are separate fields of the record and the second test never depends on the first replacement.

The BITMAP file does need an undo step, since each allocation is stored as soon as it is made. give_back_no turns a sequence back into its block and bit, the reverse of the formula in alloc_tmp_no. It reads that block with AF_HOLD, clears the one bit and rewrites the block. For sequence 5 the offset is 4, so it clears bit 4 of the first byte in block 1: a byte that went from 0x0F to 0x1F returns to 0x0F. The hold matters because another process may be changing other bits of the same block.

A failed rewrite may leave its block held, and the file manager has a status for asking for a hold while one is held. give_back_no therefore calls dd::release before its own read. When nothing is held, that call should be harmless, but this still has to be checked against the file manager. If its own rewrite fails, it releases the block as well, so the request does not keep a hold until it is closed.

The give-back makes no report of its own. By the time it runs, the failure that caused it has already been reported, and a second fatal report would only hide the first. It also does not create a missing block, because a block that is not there has no bit to clear. If the BITMAP file is so broken that the give-back fails too, the number stays taken, but the layout is still untouched. All of this assumes that the fatal report returns to its caller, which the return statements after it already allow for.

I move the update of the highest mark into raise_highest, which returns whether it succeeded. alloc_tmp_no then has a single failure branch for both steps, and that branch gives the sequence back and returns. The report text "Bad bitmap rewrite " stays as it is. The alternative is to store the mark before the bit, but then a failure would leave a mark for a sequence that was never taken, and the order of writes would change for every allocation that raises the mark.

give_back_no leaves the highest mark alone. Another process may have taken a higher sequence in the meantime, so lowering the mark could make it wrong. A mark that is too high costs nothing here: the allocation looks at the bits, and when sequence 5 is taken again, the test seq > highest is simply false and the mark is not rewritten.

A test should fill block 1 except for one bit and have another request hold block 2, so that the first allocation succeeds and the second probably fails. With the fatal report trapped so that it returns, the test should expect false, both numbers of the FILE record and every element's owner unchanged, and the one free bit of block 1 clear again. A second case should make the update of the mark fail and check that the sequence is free afterwards. The successful path needs its existing expectations only: two temporary numbers, and elements owned by the first.

@@ -9,6 +9,10 @@
 // a design file of "0AD" (one dictionary serves the design files of every
 // source application) takes over the new structure stamp as soon as the
 // layouts are compared.
+//
+// A layout takes its temporary numbers together or not at all: when one of
+// them cannot be had, the layout stays as it was and a number already taken
+// goes back to the BITMAP file.
 #include "dict/dbnew.h"
 
 #include <cstring>
@@ -31,6 +35,13 @@
 // A record of the structure file; its second record is the FILE record.
 constexpr uint16_t STRUCT_REC_LEN = 1016;
 constexpr uint32_t STRUCT_FILE_REC = 2;
+
+// One number of a FILE record: its offset, and the temporary number taken
+// for it (0: none, the record's own number stays).
+struct tmp_no {
+    std::size_t at;
+    uint32_t no;
+};
 
 uint32_t proc_scope() { return com->proc_scope != 0 ? com->proc_scope : com->sess_scope; }
 
@@ -62,6 +73,38 @@
         return false;
     }
     return true;
+}
+
+// Stores `seq` as the highest sequence taken, which block 1 keeps.
+bool raise_highest(arb* bm, uint32_t seq) {
+    uint8_t b[dbitmap::size];
+    if (!hold_block(bm, b, 1))
+        return false;
+    put_u32(b, dbitmap::highest, seq);
+    if (dd::rewr(bm, b) != 1) {
+        dd::fatal(bm, "Bad bitmap rewrite ", MODULE, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+// Marks a sequence of prefix 0 free again after a failure that is already
+// reported; a failure here therefore adds no report, and the sequence then
+// stays taken.  The highest sequence stays too: another process may have
+// taken a higher one since.
+void give_back_no(arb* bm, uint32_t seq) {
+    // A rewrite that failed may have left its block held.
+    dd::release(bm);
+    const uint32_t at = seq - 1;
+    uint8_t b[dbitmap::size];
+    block_key(b, static_cast<uint32_t>(at / dbitmap::per_block) + 1);
+    if (dd::rd(bm, b, 0, AF_HOLD) != 1)
+        return;
+    const std::size_t bit = at % dbitmap::per_block;
+    uint8_t& byte = b[dbitmap::bits + bit / 8];
+    byte = static_cast<uint8_t>(byte & ~(1u << (bit % 8)));
+    if (dd::rewr(bm, b) != 1)
+        dd::release(bm);
 }
 
 // An open design file of the dictionary application, or null.
@@ -112,14 +155,9 @@
                 dd::fatal(bitmap, "Bitmap rewrite ", MODULE, __LINE__);
                 return;
             }
-            if (seq > highest) {
-                if (!hold_block(bitmap, b, 1))
-                    return;
-                put_u32(b, dbitmap::highest, seq);
-                if (dd::rewr(bitmap, b) != 1) {
-                    dd::fatal(bitmap, "Bad bitmap rewrite ", MODULE, __LINE__);
-                    return;
-                }
+            if (seq > highest && !raise_highest(bitmap, seq)) {
+                give_back_no(bitmap, seq);
+                return;
             }
             *number = seq;
             return;
@@ -141,21 +179,28 @@
     if (bm == nullptr)
         return false;
     uint8_t* f = nw.file.data();
+    tmp_no taken[2] = {{dfile::number, 0}, {dfile::second, 0}};
     bool ok = true;
-    for (std::size_t at : {dfile::number, dfile::second}) {
-        if (get_u32(f, at) <= PREFIX_UNIT)
+    for (tmp_no& t : taken) {
+        if (get_u32(f, t.at) <= PREFIX_UNIT)
             continue;
-        uint32_t n = 0;
-        alloc_tmp_no(bm, &n);
-        if (n == 0) {
+        alloc_tmp_no(bm, &t.no);
+        if (t.no == 0) {
             ok = false;
             break;
         }
-        put_u32(f, at, n);
-    }
+    }
+    if (!ok)
+        for (const tmp_no& t : taken)
+            if (t.no != 0)
+                give_back_no(bm, t.no);
     FM_CLOSE(bm, 0);
     if (!ok)
         return false;
+    // The layout changes only now that every number is there.
+    for (const tmp_no& t : taken)
+        if (t.no != 0)
+            put_u32(f, t.at, t.no);
     const uint32_t owner = get_u32(f, dfile::number);
     for (std::vector<uint8_t>& e : nw.elems)
         if (e.size() >= delem::size)
